A stored balance or score that is kept as a float is reported as damaged even when it is a perfectly good whole number. With 250.0 under a currency's key, the log says the value is a fraction and no amount, then says it was read as 250. ReadStoredAmount promises to log only what no amount can be, so such a line sends someone looking for damage that is not there. A whole, non-negative float within the int range should be read without a report. The amounts returned, and the reports for unsound floats, should stay as they are.

The float branch of ReadStoredAmount starts once GetFloat has returned something other than NaN. It sets readAs to 0, raises it to Most when asFloat reaches static_cast<float>(Most), or casts asFloat to int when it is positive. After that it calls LogDamaged in every case. So the branch treats being stored as a float as proof that the value is a fraction, and it never looks at whether there is a fractional part.

The contract in the header is narrower. A value is logged when no amount can be that value: a negative one, a fraction, or text. A stored 250.0 is none of these, because it is the amount 250 in another kind of number. The preferences store has SetFloat next to SetInt, so nothing in its interface prevents a tool or another piece of code from keeping an amount this way. ScoreController reads its score through the same function, so a score stored as a float gets the same false report.

With 250.0 under "Currency0", the present lines compute readAs as 250 and then log that the key holds the fraction 250.000000, which is no amount, read as 250. The returned number is right and the statement about it is wrong. With the new lines, readAs is still 250, the value passes the check for a whole amount, and the function returns without calling LogDamaged. With 12.7, both versions return 12 and both log the fraction 12.700000, because a part of the stored value really is lost there.

The shortest fix would be to cast readAs back to float and log only when it differs from asFloat. That breaks at the upper end. Most is 2147483647, which has no exact float and rounds up to 2147483648. A stored 2147483648.0 is clamped to Most, and Most cast back to float gives 2147483648.0 again, so the comparison would find them equal and a clamped value would pass in silence. That value is outside the int range and has to stay reported, so I test the stored float directly instead of its round trip.

I therefore separate the two questions that the branch mixes. IsWholeAmount says whether the float is an amount as it stands: at least 0, below the rounded int maximum, and equal to its own std::trunc. NearestAmount says which int to return, with the same comparisons the branch makes today. The branch then calls NearestAmount for the result and consults IsWholeAmount only to decide whether to log. Both helpers go into the anonymous namespace, so the header does not change.

Both helpers need the same upper bound, and that bound is easy to misread, since it looks like Most but is one more. I give it a name, PastMost, and put the explanation of the rounding beside it. One function uses >= to clamp and the other uses < to accept, so each float falls on exactly one side. The largest float below the bound is 2147483520, which casts safely to int and is now accepted as a whole amount without a report.

The lower end needs the same care. A stored -3.0 is whole but negative, so it fails the first comparison, is read as 0 and is still reported. Negative zero is different: -0.0 compares equal to 0, so IsWholeAmount accepts it and the read gives 0 without a report, whereas today it is logged. I think that is correct, because zero is an amount whatever its sign bit says. A small positive value such as 0.5 still becomes 0 with a report.

The infinities keep their results. Positive infinity is at or above PastMost, so it reads as Most and is logged, and negative infinity reads as 0 and is logged. NaN does not enter this branch, because the std::isnan test sends it to the last case together with text. NearestAmount still performs its cast only after a value > 0 test, so even a NaN passed to it by mistake would give 0 and not an undefined conversion.

I leave the wording of the remaining reports alone. "The fraction" is a loose name for a value like -3.0 or infinity, but the complaint here is about sound amounts being reported at all, and tests or people may search the log for the present text. I also do not rewrite the stored float as an int while reading. A read that writes would be a new side effect, and the economy tests expect that a start writes nothing.

A test should store floats through SetFloat and check both the returned amount and the captured log lines. 250.0, 0.0 and 2147483520.0 should give 250, 0 and 2147483520 with no line about the key. 12.7, -3.0 and 2147483648.0 should give 12, 0 and 2147483647 with one line each. The last value matters most, because it is the one that the round-trip comparison would let through, and it sits exactly on the bound where a < written as <= would go wrong.

@@ -2,7 +2,8 @@
  * Keeps one balance in memory and in the stored preferences, with arithmetic that cannot leave the
  * range 0 to the int maximum. Initialize fixes the id, and with it the store key, so it must come
  * before any change to the balance. Earn and Spend both go through ClampedSum and then write the
- * store. The two free functions also serve the score.
+ * store. The two free functions also serve the score. ReadStoredAmount takes a whole number kept as
+ * a float for the amount it is, and reports only what no amount can be.
  */
 #include "core/economy/Currency.h"
 
@@ -22,10 +23,29 @@
 
 namespace {
 constexpr int Most = std::numeric_limits<int>::max();
+// The int maximum as a float. It rounds up to 2147483648, one more than Most, so a positive float
+// can be cast to int without overflow exactly when it lies below this bound.
+constexpr float PastMost = static_cast<float>(Most);
 
 void LogDamaged(std::string_view key, const std::string& found, int readAs) {
     Platform::Log("stored \"" + std::string(key) + "\" holds " + found + ", which is no amount; read as " +
                   std::to_string(readAs));
+}
+
+// Whether a stored float is an amount as it stands: whole, not negative and inside the int range.
+// 250.0 is one, and so is -0.0, which compares equal to 0. 12.7, -3.0 and 2147483648.0 are not.
+bool IsWholeAmount(float value) {
+    return value >= 0 && value < PastMost && std::trunc(value) == value;
+}
+
+// The amount a stored float is read as. A whole amount gives itself; anything else is brought into
+// the range 0 to Most and loses its fraction.
+int NearestAmount(float value) {
+    if (value >= PastMost) return Most;
+    // The cast drops the fraction: 12.7 becomes 12.
+    if (value > 0) return static_cast<int>(value);
+    // Every negative value ends here, so -3.5 gives 0.
+    return 0;
 }
 }  // namespace
 
@@ -53,13 +73,10 @@
     // NaN serves as the "no float here" mark, so a stored NaN ends up with text in the last case.
     const float asFloat = store->GetFloat(key, std::numeric_limits<float>::quiet_NaN());
     if (!std::isnan(asFloat)) {
-        int readAs = 0;
-        // As a float the int maximum rounds up to 2147483648, so >= catches the values whose cast
-        // to int would overflow. Below that the cast drops the fraction: 12.7 becomes 12, and -3.5
-        // stays at 0.
-        if (asFloat >= static_cast<float>(Most)) readAs = Most;
-        else if (asFloat > 0) readAs = static_cast<int>(asFloat);
-        LogDamaged(key, "the fraction " + std::to_string(asFloat), readAs);
+        const int readAs = NearestAmount(asFloat);
+        // The stored float itself is tested, not readAs cast back to float: 2147483648.0 is read as
+        // Most, and Most as a float is 2147483648.0 again, so the clamping would go unnoticed.
+        if (!IsWholeAmount(asFloat)) LogDamaged(key, "the fraction " + std::to_string(asFloat), readAs);
         return readAs;
     }
     LogDamaged(key, "text or not a number", 0);
